The two ErrorBoundary tests that throw a single error each spell out the same steps: start a user at the box, set up the throw, run the loop, read the text. State that sequence in one place, so each test shows only its message, caption and expected text.

ThrowOnceThenEndWhenAnswered only does half of a job. It sets OnTick so that the first tick throws and a later tick calls Terminate once the answer is done. Each test must still create an ErrorBoxAnswer before the call, then check that Run returns 0, and then compare answer.Text(). Those four statements appear in both tests and differ only in the caption, the message and the expected text. The order matters too, because the box is modal and the answering thread has to exist before the loop starts.

I let the helper own the whole sequence and return the text the box showed. It takes the form, the message and the caption, and I name it RunUntilAnswered because it now runs the loop. Initialize, CreateForm and Reset stay in the tests: one test reads form->ticks after the run, so the form must outlive the helper, and the title belongs next to the test that chooses it. I pass the caption explicitly in both calls, so it can be compared with the title given to Initialize.

The lifetime of the answer needs care. OnTick refers to it, and today it is a local of the test that is still alive when app.Reset() runs. Inside the helper it ends on return, while the form lives on, so I clear OnTick after Run. Capturing by reference is safe for the message as well, since the argument lives until the call is over. Text() joins the answering thread before it returns a copy, so the result does not depend on the answer object.

The checks keep their values. For "File not found" with the title "Tockmere", the test expects L"File not found." both today and afterwards, and form->ticks must still be at least 2. For the title "Tockmere 時計", the box is still looked up by that wide caption and its text must still end in ".tmp.". The check that Run returns 0 covers both tests from inside the helper, so a failure there is reported at the helper's line. No new case is needed.

@@ -61,13 +61,18 @@
     int ticks = 0;
 };
 
-// Throws the message at the first tick, then ends the program once the box is answered.
-void ThrowOnceThenEndWhenAnswered(ScriptedForm& form, std::string message,
-                                  const test_support::ErrorBoxAnswer& answer) {
-    form.OnTick = [&form, message = std::move(message), &answer] {
+// Runs the program's loop with the form throwing the message at its first tick, until
+// the box with the caption is answered; the text the box showed.
+std::wstring RunUntilAnswered(ScriptedForm& form, const std::string& message,
+                              const std::wstring& caption) {
+    test_support::ErrorBoxAnswer answer(caption);
+    form.OnTick = [&] {
         if (form.ticks == 1) throw std::runtime_error(message);
         if (answer.Done()) ui::Application::Get().Terminate();
     };
+    EXPECT_EQ(ui::Application::Get().Run(), 0);
+    form.OnTick = nullptr;  // it reaches the answer, which ends here
+    return answer.Text();
 }
 
 TEST(ErrorBoundary, HandlerErrorIsShownAndTheProgramGoesOn) {
@@ -75,10 +80,7 @@
     app.Initialize("Tockmere");
     ScriptedForm* form = nullptr;
     app.CreateForm(form);
-    test_support::ErrorBoxAnswer answer;
-    ThrowOnceThenEndWhenAnswered(*form, "File not found", answer);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(answer.Text(), L"File not found.");
+    EXPECT_EQ(RunUntilAnswered(*form, "File not found", L"Tockmere"), L"File not found.");
     EXPECT_GE(form->ticks, 2);  // the timer went on ticking after the error
     app.Reset();
 }
@@ -88,10 +90,8 @@
     app.Initialize("Tockmere 時計");
     ScriptedForm* form = nullptr;
     app.CreateForm(form);
-    test_support::ErrorBoxAnswer answer(L"Tockmere 時計");  // the title as the caption
-    ThrowOnceThenEndWhenAnswered(*form, "Файл не найден: C:\\日本\\😀.tmp", answer);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(answer.Text(), L"Файл не найден: C:\\日本\\\xD83D\xDE00.tmp.");
+    EXPECT_EQ(RunUntilAnswered(*form, "Файл не найден: C:\\日本\\😀.tmp", L"Tockmere 時計"),  // the title as the caption
+              L"Файл не найден: C:\\日本\\\xD83D\xDE00.tmp.");
     app.Reset();
 }
 
